The draw-state tests should also cover texture wrapping. The test squares keep the texture coordinates the mesh factory gives them, so no picture changes with a mesh's `uvEdgeMode`, and a wrap mode wrongly left out of a draw would go unnoticed. Check that two meshes sharing one texture, one repeating and one clamping, each keep their own wrapping horizontally and vertically, and that a mode changed between draws takes effect.

`squareMesh` takes a plane from `MeshFactory::getPlaneMesh`, moves its vertices by `size / 2` and marks the mesh dirty. It never touches `u` and `v`, so the coordinates stay as the factory made them, which is probably 0 to 1 across the square. Inside that range, with nearest filtering, GL_REPEAT and GL_CLAMP_TO_EDGE pick the same texels. The engine's `setSampling` skips calls for wrap as well as for the two filters when its record says that nothing changes. An error in the wrap part of that record would therefore leave every picture made from these squares unchanged.

The squares need coordinates beyond 1 before wrapping can show. I give `squareMesh` a second parameter, `repeats`, which multiplies `u` and `v` and defaults to 1. Existing calls with one argument compile as before and get the same coordinates, because multiplying by 1 changes nothing. Scaling the coordinates inside the new test would also work, but the helper already loops over the vertices and sets `dirty` afterwards, so the scaled values are uploaded without a second loop or a second flag.

With `squareMesh(side)`, a corner whose `u` is 1 keeps `u` at 1. With `squareMesh(side, 2.0f)` the same corner gets 2, and the 64-pixel target shows two tiles each way when the texture repeats. The centre of pixel (40, 56) then has `u` of about 1.27 and `v` of about 0.23. Repeating brings `u` back to about 0.27, which is the red texel, while clamping holds the right-hand texel of the top row, which is green. Pixel (8, 24) does the same for `v`, at about 1.23: repeating gives red and clamping gives blue. Two pixels are needed because wrapping is set separately for S and T, and one pixel would leave one axis unchecked.

The two meshes share one `Texture`, because the engine keeps the sampling record per texture. They draw in turn for two rounds. In the first round the clamping mesh must replace the mode left by the repeating one, and in the second round the repeating mesh must get its mode back. After that, the clamping mesh is switched to GL_REPEAT and drawn once more, and both pixels must be red. This pins down that a value written into the public field reaches the next draw even when mesh and texture are the same as before.

I keep this separate from the filtering checks, so that a failure says which sampling parameter is wrong. Both squares keep the nearest magnification filter from `squareMesh`, and the sampled pixels lie close to texel centres, so rounding at texel borders cannot decide the result. The squares are drawn at one depth, so a later one has to replace an earlier one. The depth state should allow that, since overdrawing at equal depth is probably already relied on by the filtering checks, but it is worth confirming.

@@ -29,12 +29,15 @@
 	return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 }
 
-/// A square from (0, 0) to (size, size) in the units of the camera below.
-QuadMesh* squareMesh(float size) {
+/// A square from (0, 0) to (size, size) in the units of the camera below. A repeating
+/// texture shows `repeats` times each way.
+QuadMesh* squareMesh(float size, float repeats = 1.0f) {
 	QuadMesh* mesh = MeshFactory::getPlaneMesh(size / 2, size / 2, true);
 	for (Vertex& vertex : mesh->vertices) {
 		vertex.x += size / 2;
 		vertex.y += size / 2;
+		vertex.u *= repeats;
+		vertex.v *= repeats;
 	}
 	mesh->dirty = true;
 	mesh->scaleModeMag = GL_NEAREST;
@@ -212,6 +215,44 @@
 	smooth->scaleModeMag = GL_NEAREST;
 	smooth->render(&matrixStack, &renderOptions);
 	EXPECT_TRUE(near(target.pixel(x, y), red));
+	EXPECT_TRUE(noGlError());
+}
+
+TEST_F(DrawStateTest, TwoMeshesSharingATextureEachWrapItTheirOwnWay) {
+	Held<Texture> texture(loadedTexture("corners.png", 2, 2, 4, cornerPixels()));
+	Held<ComponentShaderBase> shader(spriteShader(false));
+	// Each covers the target, two textures wide and high. Past the first, repeating starts
+	// again at the red texel where clamping holds the last one.
+	Held<QuadMesh> repeating(squareMesh(side, 2.0f));
+	repeating->pushTexture2D(texture.get());
+	Held<QuadMesh> clamping(squareMesh(side, 2.0f));
+	clamping->pushTexture2D(texture.get());
+	clamping->uvEdgeMode = GL_CLAMP_TO_EDGE;
+	repeating->configureDefaultVertexAttributes(shader.get());
+	clamping->configureDefaultVertexAttributes(shader.get());
+	MatrixStack matrixStack;
+	matrixStack.projectionMatrix = glm::ortho(0.0f, float(side), 0.0f, float(side), -1.0f, 1.0f);
+	matrixStack.markCachesDirty();
+	RenderOptions renderOptions;
+	renderOptions.shader = shader.get();
+	// The middle of the red texel one texture to the right, and one texture down.
+	const auto right = [this] { return target.pixel(side / 2 + side / 8, side - side / 8); };
+	const auto below = [this] { return target.pixel(side / 8, side / 2 - side / 8); };
+	const Pixel red{255, 0, 0, 255};
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		repeating->render(&matrixStack, &renderOptions);
+		EXPECT_TRUE(near(right(), red));
+		EXPECT_TRUE(near(below(), red));
+		clamping->render(&matrixStack, &renderOptions);
+		EXPECT_TRUE(near(right(), {0, 255, 0, 255}));
+		EXPECT_TRUE(near(below(), {0, 0, 255, 255}));
+	}
+	// The same mesh changed between two draws draws with the change.
+	clamping->uvEdgeMode = GL_REPEAT;
+	clamping->render(&matrixStack, &renderOptions);
+	EXPECT_TRUE(near(right(), red));
+	EXPECT_TRUE(near(below(), red));
 	EXPECT_TRUE(noGlError());
 }
 
